Accept the DOS spelling of a serial port, with a trailing colon as in "COM5:", when opening a port on Windows. Today the colon goes into the device path, which names no port there, and the port list has no such entry either. Also recognise a port given as "\\?\COM5" as the same listed device as "COM5". Other names should keep working as they do now.

devicePath puts the device namespace in front of any name that does not already begin with two backslashes, and leaves the rest of the name alone. The colon in "COM5:" therefore survives into the path. The DOS spelling is familiar from the mode command, so a user may well type it for a port. In the device namespace the colon is just another character, so Windows probably answers that no such device exists, and the user is told that a port sitting in front of them is missing.

isDevicePort needs the same care. It drops only the "\\.\" prefix before comparing with portName(), so a name that still has its colon matches no entry. If I corrected the path alone, "COM5:" would open but would probably be taken for a line whose bytes cross at once. The USB serial driver copies paced() into m_pacedLine, so a wrong answer there would matter. The same comparison also misses "\\?\COM5", which devicePath already passes through unchanged as a valid device path. I want both functions to agree on which port a name means, so the colon rule belongs in one small helper, withoutColon, that both call.

The helper drops a final colon only when a digit stands before it. The simpler rule of dropping any final colon would turn "C:" into "C", and the colon of a drive letter is part of its device name. Windows port names normally end in a number, so the digit test covers them without listing prefixes such as COM, and it also works on a name that carries a namespace prefix. I prefer this to rebuilding every path from a bare name with "\\.\" in front: a caller who writes "\\?\" or another path beginning with two backslashes keeps that beginning exactly as written.

With "COM5:", the present lines build the path "\\.\COM5:" and compare "COM5:" with the listed "COM5", which fails. The new lines build "\\.\COM5" and compare "COM5" with "COM5", which matches, so the answer then depends on the description as it does for the plain name. With "\\?\COM5", the path is the same before and after, but the compared name changes from the whole string to "COM5". A plain "COM12" gives "\\.\COM12" and "COM12" under both.

An empty name and a lone ":" are both too short for the helper to look at a preceding character, so they come back unchanged. A test should pin down "COM5:", "\\.\COM5:" and "\\?\COM5:" against the plain name, both for opening and for paced(), and should check that "C:" keeps its colon in the path. Both functions are internal, so such a test has to go through PortLine::open with a port that exists on the machine. It still has to be checked that the code above PortLine hands the typed name down without first comparing it with the port list itself.

@@ -30,11 +30,24 @@
 constexpr DWORD kReadIntervalMs = 2;
 constexpr DWORD kReadChunk = 512;
 
+// The name without the colon of the DOS spelling ("COM5:", as the mode command
+// takes it), which neither the device namespace nor the list of ports knows.
+// Only a colon after a digit goes: a drive letter's is part of its name.
+QString withoutColon(const QString& name)
+{
+    const auto last = name.size() - 1;
+    if (last > 0 && name.at(last) == QLatin1Char(':') && name.at(last - 1).isDigit())
+        return name.left(last);
+    return name;
+}
+
 // "COM5" is a device name only below COM10; the device namespace takes any.
+// A name that is a path already keeps its own beginning.
 std::wstring devicePath(const QString& name)
 {
+    const QString port = withoutColon(name);
     const QString path =
-        name.startsWith(QStringLiteral("\\\\")) ? name : QStringLiteral("\\\\.\\") + name;
+        port.startsWith(QStringLiteral("\\\\")) ? port : QStringLiteral("\\\\.\\") + port;
     return path.toStdWString();
 }
 
@@ -45,7 +58,11 @@
 // pseudo-terminals) has none, and its bytes cross at once.
 bool isDevicePort(const QString& name)
 {
-    const QString bare = name.startsWith(QStringLiteral("\\\\.\\")) ? name.mid(4) : name;
+    // The list has the bare names; the device namespace is spelt in two ways.
+    const QString port = withoutColon(name);
+    const bool prefixed = port.startsWith(QStringLiteral("\\\\.\\")) ||
+                          port.startsWith(QStringLiteral("\\\\?\\"));
+    const QString bare = prefixed ? port.mid(4) : port;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         if (info.portName().compare(bare, Qt::CaseInsensitive) == 0)
             return !info.description().isEmpty();
